A helper that is asked to quit gives files still being written into the drive a fixed ten minutes. After that it ends, and whatever is unfinished is not uploaded. On a slow line a large copy can need longer, and some users would rather have a shorter limit. Let the tesselutilfs setting `drive.quitwaitms` choose the limit in milliseconds, with ten minutes when it holds no positive number. Because a wait may now be long, someone who started the helper by hand should see that it is waiting, and the log should show now and then that it still is.

When the helper is asked to quit, the callback given to `TFSControl` computes `until` as `brtime__ticks() + kQuitWaitMs` and polls `writesInProgress()` every 100 ms. It stops when the list is empty, when `ended` is set, or when the clock reaches `until`. `kQuitWaitMs` is a compile-time constant of 10 * 60 * 1000, which is 600000 ms. Files still open at that point are logged as not uploaded, and then `tfsfuse__quit()` runs. The limit therefore decides whether a long copy survives a quit, yet nobody can change it without rebuilding.

The helper already takes its cache bound from a setting, `drive.cachemb`, falling back to `kDefaultCacheMb` unless the text gives a number above zero. The quit limit fits that pattern, so I make it a setting under the same key, `drive.quitwaitms`. A command line option would be the other route, but the options are parsed elsewhere and the desktop program would have to pass the new one along. A setting reaches the helper whoever starts it.

A second copy of the "read, test, convert twice" lines would be clumsy, so I put the rule into a small function, `settingNumber`, and let the cache bound use it too. The result for the cache stays the same: "512" gives 512, while an empty text, "abc", "0" or "-5" gives 2048, before and after. The conversion is still `atoll`, so a number followed by other text is read as it is today. Zero for the quit limit means the default rather than "do not wait". That matches the cache setting, and it keeps a stray 0 from discarding somebody's copy.

Take a copy that needs 25 minutes, or 1500000 ms, after the request to quit. Today the loop gives up once 600000 ms have passed, and the file is logged as still being written and not uploaded. With `drive.quitwaitms` set to "3600000", the loop keeps polling until the copy is done, and the helper quits shortly afterwards without waiting out the hour. With the setting at "5000", the same copy is given up after about five seconds. Without the setting the limit is 600000 ms, as now.

A limit taken from text can be absurdly large, and adding it to the current ticks could overflow a signed 64-bit value. I therefore remember when the request came in and compare the elapsed time, `brtime__ticks() - asked`, with the limit. For ordinary values this is the same condition as the present one, and a huge value simply means a very long wait. Very small values still cost one sleep of 100 ms when something is being written, which is harmless.

I read the setting once, before the control endpoint is created, and capture the number by value in the callback. The callback runs on the endpoint's thread, so it gets a plain constant and needs no access to the settings store while the helper is shutting down. The price is that a changed setting takes effect only at the next start of the helper, just as the cache bound does.

An hour of silence looks like a hang, so the wait has to be visible. Standard error already receives the reason for quitting, and I add one line there with the limit and the number of files, printed only if something is being written. The reminders during the wait go to the log alone, at most once a minute. If the desktop program reads the helper's standard error through a pipe and exits after asking it to quit, late writes there could fail or even raise a signal in the middle of an upload. The existing log texts stay as they are.

A test should hold a file open for writing, set a short `drive.quitwaitms`, ask the helper to quit, and check that it ends soon after that limit and logs the file. Another should close the file before the limit and check that the helper quits promptly. A text such as "abc" should leave the limit at 600000 ms. It still has to be checked whether the desktop program kills a helper that takes long to end, because that would cap the setting from outside.

@@ -39,13 +39,23 @@
 
 constexpr const char *kTag = "TFSMAIN";
 constexpr int64_t kDefaultCacheMb = 2048;
-// How long a helper asked to quit waits for the files being written into the drive.
-constexpr int64_t kQuitWaitMs = 10 * 60 * 1000;
+// How long a helper asked to quit waits for the files being written into the drive, unless the
+// setting drive.quitwaitms says otherwise.
+constexpr int64_t kDefaultQuitWaitMs = 10 * 60 * 1000;
+// How often the log tells that it is still waiting for them.
+constexpr int64_t kQuitTellMs = 60 * 1000;
 
 std::string setting(const char *name) {
   std::string value;
   if (hbproperties__readKeyValue(HBPROPERTIES_KEY_TESSELUTILFS, name, &value) < 0) value.clear();
   return value;
+}
+
+// A setting that is a number above zero; `otherwise` when it is not set or no such number.
+int64_t settingNumber(const char *name, int64_t otherwise) {
+  const std::string value = setting(name);
+  const int64_t number = value.empty() ? 0 : atoll(value.c_str());
+  return number > 0 ? number : otherwise;
 }
 
 std::string cacheFolder() {
@@ -142,10 +152,7 @@
     return 1;
   }
 
-  int64_t cacheMb = kDefaultCacheMb;
-  const std::string cacheSetting = setting("drive.cachemb");
-  if (!cacheSetting.empty() && atoll(cacheSetting.c_str()) > 0)
-    cacheMb = atoll(cacheSetting.c_str());
+  const int64_t cacheMb = settingNumber("drive.cachemb", kDefaultCacheMb);
   // Each drive has a cache folder of its own: a helper's start clears the pieces in its folder,
   // which must never be those another helper (another drive) is filling. drive.cachemb bounds
   // them all together: every drive's folder is in one parent, whose helpers share the bound.
@@ -186,17 +193,30 @@
   std::atomic<bool> ended{false};
   TFSFileSystem *filesystem = &fs;
   fs.cleanLeftovers();
-  TFSControl control([filesystem, &ended](const char *why) {
+  const int64_t quitWaitMs = settingNumber("drive.quitwaitms", kDefaultQuitWaitMs);
+  TFSControl control([filesystem, quitWaitMs, &ended](const char *why) {
     // Whoever started the helper by hand learns why it goes.
     fprintf(stderr, "tesselutilfs: quitting: %s\n", why ? why : "asked to");
     brlog(kTag, BRLOG_INFO, "Quitting: %s\n", why ? why : "asked to");
-    const int64_t until = brtime__ticks() + kQuitWaitMs;
+    const int64_t asked = brtime__ticks();
+    int64_t toldAt = asked;
     std::vector<std::string> open = filesystem->writesInProgress();
-    if (!open.empty())
+    if (!open.empty()) {
+      fprintf(stderr, "tesselutilfs: waiting up to %lld ms for %zu file(s) being written\n",
+              static_cast<long long>(quitWaitMs), open.size());
       brlog(kTag, BRLOG_INFO, "Asked to quit: first %zu file(s) being written\n", open.size());
-    while (!open.empty() && !ended && brtime__ticks() < until) {
+    }
+    // The time passed is compared, not an end time: a huge setting must not overflow.
+    while (!open.empty() && !ended && brtime__ticks() - asked < quitWaitMs) {
       usleep(100 * 1000);
       open = filesystem->writesInProgress();
+      const int64_t now = brtime__ticks();
+      if (!open.empty() && now - toldAt >= kQuitTellMs) {
+        toldAt = now;
+        brlog(kTag, BRLOG_INFO, "Still waiting to quit after %lld of %lld ms: %zu file(s)\n",
+              static_cast<long long>(now - asked), static_cast<long long>(quitWaitMs),
+              open.size());
+      }
     }
     for (const std::string &path : open)
       brlog(kTag, BRLOG_ERROR, "Quitting: '%s' was still being written and is not uploaded\n",
